The player source tests do not cover a user who backs out of a subtitle import, either by cancelling the file picker or by answering no to the replacement question. Answering no when recognition asks whether to keep waiting is not covered either. The tests for a subtitle without cues and for failed recognition judge by a count of two, which two different sentences would also satisfy, and the declined recognition test does not look at the sentences. Please cover these refusals and make sure the original sentences survive on the page and in storage, because losing them costs the user work.

Both flows replace the sentences of an audio file, so the answer "no" protects the user's data. The declined recognition test sets `confirmAnswers` to `{false}` and then checks only that the recogniser was not asked and that `isRecognising()` is false. It says nothing about the sentences themselves. The subtitle import has the same kind of exit, and I want that exit pinned down too.

The checks that do look at the sentences are weaker than they seem. The test for a subtitle without cues expects `page.sentences().size()` and the size of `getSentencesByAudio` to be 2, and the failure loop expects only the stored size to be 2. The fixture starts every test with the sentences `old1` and `old2`, so a count of 2 fits the untouched state. It also fits any state in which two other sentences have taken their place.

That matters most for a declined import. Suppose the subtitle has two cues, the user answers no, and the flow replaces the sentences anyway. A size check in the present style sees 2 before and 2 after, and it passes. If the ids are compared instead, the expected list is `old1`, `old2`, while the actual list holds the ids of the imported sentences, so the check fails. I deliberately give the declined subtitle two cues, so that the test covers exactly the case a count cannot detect.

I therefore put the comparison into one fixture member, `expectOldSentences`, which looks at the page's list and at storage. Both places matter, because a flow could refresh one and leave the other alone. The alternative is to repeat two id comparisons in each test, but six tests need the same statement, and a shared helper keeps them from drifting apart. The helper sorts the ids before comparing them. The question here is which sentences remain, and I do not want these tests to rest on the order in which storage returns its list.

For the cancelled picker, the scripted answer is an empty `QStringList`, which the scripted picker defines as a cancelled dialog. The picker would return the same empty list if no answer were scripted, but an explicit answer states the intent. The test expects one recorded request, which proves that the flow reached the picker, and no confirm at all, because there is no file to replace anything with. After that the old sentences must still be in place.

For the declined import, the recorded titles must be exactly `替换句子`, which shows that the question was really asked and that the sentences did not survive merely because the flow stopped earlier. I also expect the snack texts not to contain `成功导入 2 条句子`, since reporting a success after a refusal would be wrong. I do not require the snack bar list to be empty. Whether the page says anything else after a refusal still has to be checked, and this test does not need to decide it.

The recognition flow has a second question, `识别超时`, which is put through the `askContinue` callback. The neighbouring test that answers it with yes expects `goOn` to be true. The opposite answer deserves its own test, because a callback that always returned true would keep a user waiting who has asked to stop. With `confirmAnswers` set to `{true, false}`, the first answer starts the recognition and the second reaches the recogniser, so `goOn` must be false. Since `goOn` is an empty optional at first, the comparison with false also fails if the question never returns an answer.

After that refusal the replacement recogniser returns an empty `AsrResult`. The failure test expects such a result to produce a `处理失败` notice, so a third dialog probably follows here as well. I compare only the first two titles, because this test is about the two questions, and the failure notice already has its own test. What must hold at the end is that `isRecognising()` is false and that `old1` and `old2` are still there.

The existing tests gain precision without losing a check. Comparing against a list of two ids implies the size of 2, so the helper can take the place of the size checks. In the failure loop the stored size check is followed by `<< c.name`, which names the case that failed. A helper cannot take that streamed text, so I put `SCOPED_TRACE(c.name)` in front of the call, and a mismatch still names its case. That loop now checks the page's list too. The declined recognition test additionally expects `云端音频识别` as the only title.

None of this needs a new include. `QStringList` has its own `sort`, and the picker, the dialog host and the page accessors come with the fixture. All expectations concern behaviour that the page should already have, so no production code has to change.

@@ -38,6 +38,18 @@
     s->endTime = end;
     s->englishText = text;
     return s;
+  }
+  static QStringList sortedIds(const std::vector<std::shared_ptr<Sentence>>& sentences) {
+    QStringList ids;
+    for (const auto& s : sentences) ids << s->id;
+    ids.sort();
+    return ids;
+  }
+  // Compares ids and not counts, so that two new sentences in place of the old two are noticed.
+  void expectOldSentences(const PlayerPageState& page) {
+    const QStringList old{"old1", "old2"};
+    EXPECT_EQ(sortedIds(page.sentences()), old);
+    EXPECT_EQ(sortedIds(storage().getSentencesByAudio(_file->id)), old);
   }
   std::shared_ptr<AudioFile> _file;
 };
@@ -76,9 +88,29 @@
   // No question is asked, so the cues are counted before the user has to decide on replacing
   // anything.
   EXPECT_TRUE(_host.confirms.empty());
-  EXPECT_EQ(page.sentences().size(), 2u);
-  EXPECT_EQ(storage().getSentencesByAudio(_file->id).size(), 2u);
+  expectOldSentences(page);
   EXPECT_EQ(_host.snackBars.size(), 1u);
+}
+
+TEST_F(PlayerSourcesTest, ACancelledPickerAsksNothingAndChangesNothing) {
+  auto& page = openLoaded(_file->id);
+  _picker.answers.push_back(QStringList{});
+  await(page.importSubtitleFlow());
+  EXPECT_EQ(_picker.requests.size(), 1u);
+  EXPECT_TRUE(_host.confirms.empty());
+  expectOldSentences(page);
+}
+
+TEST_F(PlayerSourcesTest, ADeclinedSubtitleImportKeepsTheSentences) {
+  auto& page = openLoaded(_file->id);
+  // As many cues as there are sentences, so a count would not show that the answer was ignored.
+  _picker.answers.push_back({outsideFile("talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+                                                     "2\n00:00:05,000 --> 00:00:06,000\nSecond\n")});
+  _host.confirmAnswers = {false};
+  await(page.importSubtitleFlow());
+  EXPECT_EQ(confirmTitles(), QStringList{"替换句子"});
+  EXPECT_FALSE(snackTexts().contains("成功导入 2 条句子"));
+  expectOldSentences(page);
 }
 
 TEST_F(PlayerSourcesTest, RecognitionNeedsAnUploadedFile) {
@@ -142,6 +174,25 @@
   EXPECT_TRUE(storage().getAudioFile(_file->id)->isProcessed);
 }
 
+TEST_F(PlayerSourcesTest, DecliningToWaitLongerReachesTheRecogniserAndKeepsTheSentences) {
+  _file->objectKey = QStringLiteral("audio/u1/talk.mp3");
+  storage().addAudioFile(_file);
+  auto& page = openLoaded(_file->id);
+  std::optional<bool> goOn;
+  page.setRecognizer([&goOn](QString, QString, AsrService::AttemptCallback,
+                             AsrService::ContinueCallback askContinue) -> QCoro::Task<AsrResult> {
+    goOn = co_await askContinue();
+    co_return AsrResult{};
+  });
+  _host.confirmAnswers = {true, false};
+  await(page.cloudAsrRecognizeFlow());
+  EXPECT_EQ(goOn, false);
+  // Only the two questions; the notice about an empty result is the next test's matter.
+  EXPECT_EQ(confirmTitles().mid(0, 2), (QStringList{"云端音频识别", "识别超时"}));
+  EXPECT_FALSE(page.isRecognising());
+  expectOldSentences(page);
+}
+
 TEST_F(PlayerSourcesTest, FailedOrEmptyRecognitionKeepsTheSentencesAndSaysWhy) {
   _file->objectKey = QStringLiteral("audio/u1/talk.mp3");
   storage().addAudioFile(_file);
@@ -171,7 +222,8 @@
     ASSERT_EQ(confirmTitles(), (QStringList{"云端音频识别", "处理失败"})) << c.name;
     EXPECT_EQ(_host.confirms[1].message, c.message) << c.name;
     EXPECT_FALSE(page.isRecognising()) << c.name;
-    EXPECT_EQ(storage().getSentencesByAudio(_file->id).size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOldSentences(page);
   }
 }
 
@@ -187,8 +239,10 @@
   });
   _host.confirmAnswers = {false};
   await(page.cloudAsrRecognizeFlow());
+  EXPECT_EQ(confirmTitles(), QStringList{"云端音频识别"});
   EXPECT_FALSE(asked);
   EXPECT_FALSE(page.isRecognising());
+  expectOldSentences(page);
 }
 
 }  // namespace
